A split's name pattern understands only {n}, {name} and {title}. A cue sheet's performer travels with every piece but cannot be put into its file name, and a piece cut at points, steps or silences cannot be named after where it lies in the input. Writing {performer}, {start} or {end} just leaves that text in the name.

Make these three work. {performer} is cleaned like a title and reads "Unknown Performer" when there is none. {start} and {end} are the piece's bounds in sample frames, zero-padded so that names sort in order. Patterns without them must give today's names.

PieceNames builds each name by walking Naming.Pattern one character at a time. At every position it compares against "{n}", "{name}" and "{title}", appends the matching value, and otherwise copies a single character. A placeholder it does not know is therefore neither replaced nor refused: "{performer}" goes into the file name with its braces.

The data for more is already there. TSplitPiece carries Performer next to Title, and the cue sheet builder fills it with the track's performer, or with the album's when the track names none. The bounds Start and End are set for every piece, whichever builder made it. The loop in PieceNames reads only the Title of a piece, so all that is missing is a way for the pattern to ask for the other three values.

Take a two-track sheet whose album performer is "North/South" and whose first title is "Intro", with the pattern "{n} {performer} - {title}" and the input in.wav. Today the first name is "1 {performer} - Intro.wav". With the new placeholder it becomes "1 North_South - Intro.wav". The slash has to go through SafeFileNamePart exactly as a slash in a title does, because the performer is free text from the same sheet.

Now take the three pieces [0,400), [400,800) and [800,1000) with the pattern "{name}_{start}". Today the first two pieces both come out as "in_{start}.wav", so the second emplace into seen adds nothing and the pattern is refused. Afterwards the names are in_0000.wav, in_0400.wav and in_0800.wav. With {end} in place of {start} they are in_0400.wav, in_0800.wav and in_1000.wav.

The smallest way to do this is three more else-if branches in the scanning loop. I decide against it because each branch repeats the placeholder's length as a bare number beside its spelling, and the six branches would sit inside two nested loops that also prepare the values. A wrong length there would silently swallow or leave characters. I would rather keep the spellings in one table, kPlaceholders, and let the length come from the spelling itself.

That splits the work into two small helpers. ParsePattern cuts the pattern into parts, each with its text and the field it stands for, and PartText gives the text of one part for one piece. The pattern is the same for every piece, so PieceNames parses it once before the loop and then only concatenates. The parts hold string_view slices: the plain ones point into Naming.Pattern, which outlives the call, and the placeholders point at string literals, so nothing can dangle.

The parsing has to treat odd patterns just as the present scan does. When no placeholder starts at the current position, one character becomes a plain text part and the scan moves on by one. So "{{n}" still gives a brace followed by the number, and an unknown word such as "{foo}" still passes through as written. No spelling in the table is the beginning of another, since "{n}" has its closing brace where "{name}" has an "a", so the order of the table does not matter.

Values must not be expanded a second time. The present code never rescans what it has appended to name, and a title that happens to contain "{n}" stays as it is. Parsing the pattern on its own keeps that property for all the placeholders, including a performer whose name contains "{start}". Running a series of replacements over the finished string would be shorter, but it would lose this.

An absent performer needs a decision. An empty title already becomes "Track " and the number, so an empty value in the middle of a name is something this code avoids. I give the performer the same kind of fallback, the fixed text "Unknown Performer". Leaving it empty would turn "{performer} - {title}" into a name that starts with a blank and a dash. Refusing the pattern would be too harsh, since a sheet may name a performer for some tracks only. The fallback also covers performers that consist only of blanks, because SafeFileNamePart returns an empty string for those, and it covers pieces that do not come from a cue sheet.

For the positions I use sample frames rather than minutes and seconds. PieceNames receives no sample rate, and TSplitNaming has no field for one, so a time could not be computed without changing the interface. Frames are also exact, so two different starts can never round to the same text. {end} is the frame after the last one, as TSplitPiece defines End, which means that the end of one piece equals the start of the next when they touch.

Padding matters because unpadded positions would sort 1000 before 400. Padded already does the job for piece numbers, so I reuse it with the End of the last piece as the largest value. The header promises that pieces follow each other in order, so no bound is longer than that one. Padded takes size_t today, which could truncate a frame position on a 32-bit build, so its parameters become uint64_t. The piece count converts to that without loss, and the numbers keep their present width: piece 3 of 12 is still "03".

What surrounds the expansion stays. The input's extension is still decided from the raw pattern and appended after the parts, and the duplicate check still works on the complete name. A pattern of {performer} alone will usually be refused for an album by one performer, which is right. An empty list of pieces never reaches PartText, so reading Pieces.back() there is safe. The only callers whose names change are those whose pattern already contains one of the three new spellings literally, and that is the purpose of the change.

Two comments have to follow. The one in SafeFileNamePart says that PieceNames replaces an empty part with "Track n" for titles, and it should mention performers as well. The opening comment of the file is a good place to name all six placeholders. The description of the pattern in SplitPlan.h lists only the first three and deserves the same addition separately, as does any help text of the command-line tool, which I still have to check.

Tests should pin both examples above with their exact names, then a piece with an empty performer and one with blanks only, each giving "Unknown Performer". A performer containing "{n}" should come out unexpanded, and "{{n}" and "{foo}" should keep their present results. One case should mix old and new placeholders in a pattern that ends in .wav, to show that no second extension appears. Finally, a pattern of only {performer} over two pieces with the same performer should still return false and leave Names empty.

@@ -4,18 +4,39 @@
  * PiecesFromCue builders all yield pieces [Start, End) in samples, in order and without gaps or
  * overlaps between consecutive ones. PieceNames then fills the pattern for each piece, using
  * SafeFileNamePart to strip characters no file name may hold, and refuses patterns that give two
- * pieces one name.
+ * pieces one name. A pattern may hold {n}, {name}, {title}, {performer}, {start} and {end}; the
+ * last two are the piece's bounds in samples.
  */
 #include "edit/SplitPlan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "edit/Designs.h"
 
 namespace sundral {
 namespace {
+
+// What a part of a name pattern stands for: its own text or a value of the piece.
+enum class TNameField { nfText, nfNumber, nfName, nfTitle, nfPerformer, nfStart, nfEnd };
+
+// A part of a pattern, with its text as the pattern writes it.
+struct TNamePart {
+    std::string_view Text;
+    TNameField Field;
+};
+
+// No placeholder begins another, so at most one matches at any place of a pattern.
+constexpr TNamePart kPlaceholders[] = {
+    {"{n}", TNameField::nfNumber},
+    {"{name}", TNameField::nfName},
+    {"{title}", TNameField::nfTitle},
+    {"{performer}", TNameField::nfPerformer},
+    {"{start}", TNameField::nfStart},
+    {"{end}", TNameField::nfEnd},
+};
 
 // Pieces between cut points already in order and strictly inside (0, Total).
 std::vector<TSplitPiece> Between(const std::vector<int64_t>& Cuts, int64_t Total) {
@@ -31,11 +52,59 @@
     return pieces;
 }
 
-std::string Padded(size_t Number, size_t Count) {
+// Number with zeros in front, as wide as Largest.
+std::string Padded(uint64_t Number, uint64_t Largest) {
     std::string text = std::to_string(Number);
-    const size_t width = std::to_string(Count).size();
+    const size_t width = std::to_string(Largest).size();
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// Cuts a pattern into placeholders and single characters of other text. The parts point into
+// Pattern, which must outlive them.
+std::vector<TNamePart> ParsePattern(std::string_view Pattern) {
+    std::vector<TNamePart> parts;
+    while (!Pattern.empty()) {
+        TNamePart part{Pattern.substr(0, 1), TNameField::nfText};
+        for (const TNamePart& known : kPlaceholders)
+            if (Pattern.starts_with(known.Text)) part = known;
+        parts.push_back(part);
+        Pattern.remove_prefix(part.Text.size());
+    }
+    return parts;
+}
+
+// What a part becomes in the name of Pieces[Index]; Base is the value of {name}.
+std::string PartText(const TNamePart& Part, const std::vector<TSplitPiece>& Pieces, size_t Index,
+                     const std::string& Base) {
+    const TSplitPiece& piece = Pieces[Index];
+    // Numbers are zero-padded to the width of the piece count: piece 3 of 12 is "03".
+    const std::string number = Padded(Index + 1, Pieces.size());
+    // Pieces are in order, so no position is wider than the end of the last one.
+    const auto last = static_cast<uint64_t>(Pieces.back().End);
+    switch (Part.Field) {
+    case TNameField::nfText:
+        return std::string(Part.Text);
+    case TNameField::nfNumber:
+        return number;
+    case TNameField::nfName:
+        return Base;
+    case TNameField::nfTitle: {
+        std::string title = SafeFileNamePart(piece.Title);
+        if (title.empty()) title = "Track " + number;
+        return title;
+    }
+    case TNameField::nfPerformer: {
+        std::string performer = SafeFileNamePart(piece.Performer);
+        if (performer.empty()) performer = "Unknown Performer";
+        return performer;
+    }
+    case TNameField::nfStart:
+        return Padded(static_cast<uint64_t>(piece.Start), last);
+    case TNameField::nfEnd:
+        return Padded(static_cast<uint64_t>(piece.End), last);
+    }
+    return "";
 }
 
 } // namespace
@@ -116,7 +185,7 @@
     // Blanks at either end and a name of dots only would make names that are easy to miss.
     const size_t first = safe.find_first_not_of(' ');
     // A value of blanks only gives an empty part, which PieceNames replaces with "Track n" for
-    // titles.
+    // titles and with "Unknown Performer" for performers.
     if (first == std::string::npos) return "";
     safe = safe.substr(first, safe.find_last_not_of(' ') - first + 1);
     // A part of dots only, such as "..", becomes "__".
@@ -133,30 +202,13 @@
     // sound type.
     const std::string extension =
         SoundKindOf(Naming.Pattern) == TSoundKind::skUnknown ? ExtensionOf(Naming.Input) : "";
+    const std::vector<TNamePart> parts = ParsePattern(Naming.Pattern);
     std::map<std::string, size_t> seen;
     for (size_t i = 0; i < Pieces.size(); ++i) {
-        // Numbers are zero-padded to the width of the piece count: piece 3 of 12 is "03".
-        const std::string number = Padded(i + 1, Pieces.size());
-        std::string title = SafeFileNamePart(Pieces[i].Title);
-        if (title.empty()) title = "Track " + number;
         std::string name;
-        const std::string& p = Naming.Pattern;
-        for (size_t at = 0; at < p.size();) {
-            // Each placeholder is replaced wherever it occurs, and any other text is copied as it
-            // stands.
-            if (p.compare(at, 3, "{n}") == 0) {
-                name += number;
-                at += 3;
-            } else if (p.compare(at, 6, "{name}") == 0) {
-                name += base;
-                at += 6;
-            } else if (p.compare(at, 7, "{title}") == 0) {
-                name += title;
-                at += 7;
-            } else {
-                name += p[at++];
-            }
-        }
+        // Each placeholder is replaced wherever it occurs, and any other text is copied as it
+        // stands. The values put in are not searched for placeholders again.
+        for (const TNamePart& part : parts) name += PartText(part, Pieces, i, base);
         name += extension;
         // Names are compared exactly, so names that differ only in letter case count as distinct.
         const auto [where, added] = seen.emplace(name, i);
